When the step for --accuracy comes straight from the ADI error model, the summary line describes the mesh's fastest natural time scale less well than the accuracy warning does. A branch without inductance is reported as having a damped R-L-C time, although its time scale is R*C, and the line does not say which branch or package pad sets the time scale. The summary should name R*C where it applies and end by naming that element, in the warning's terms. The messages should take their shared phrases from common wording so that they cannot drift apart. All other message text stays as it is.

Two messages describe the same NaturalTimeScale. adviseOnAccuracy prints a warning when dt is too coarse for it, and the last return of stepChoiceText explains a dt that the ADI model chose without any pilot measurement. Both want to tell the user what the fastest time scale of the mesh is, but each one builds its own words for it, and the two descriptions do not agree.

The warning distinguishes three kinds. It prints sqrt(L*C) when scale.oscillatory is set, R*C when scale.resistive is set, and "its damped R-L-C time" otherwise. The last return of stepChoiceText tests only oscillatory, so a resistive scale falls into the damped wording. The comment on the resistive field says that it marks a branch without inductance whose time scale is R*C, so a phrase with an L in it is simply wrong for that branch.

The second gap is the location. The warning builds a string called where, which names either the package pad's node or the branch's orientation and indices, precisely so that the user can find the element. The summary line has the same scale in c.scale, with i, j, xBranch and pad, and uses none of them. A user who sees a surprisingly small dt therefore learns that some time scale is responsible, but not which element to look at.

Take a branch without inductance, y-branch (3,7), with a time scale of 0.4 ps and an expected error fraction of 0.0085. Today the summary ends with "its damped R-L-C time, 0.4 ps, is 0.85 % of the droop". With the new lines it ends with "R*C = 0.4 ps, is 0.85 % of the droop; y-branch (3,7) sets that time scale". For the same scale the warning already says "R*C = 0.4 ps at y-branch (3,7)", so both messages now name the same thing.

As a second example, take a package pad at (5,2) that rings with sqrt(L*C) of 0.25 ps and gives an expected fraction of 0.009. The present summary says "sqrt(L*C) = 0.25 ps, is 0.9 % of the droop" and stops there, which suggests an ordinary mesh branch. The new one continues with "; the package pad at (5,2) sets that time scale". The pad case matters because a package's inductance with a node's small capacitance is often the fastest circuit of a design.

The smallest fix would be to copy the missing test and the where expression into stepChoiceText. I do not want that, because two separate copies of this choice can disagree, as they do now over the resistive case. Instead, timeScaleKind and timeScalePlace hold the choice of words, and both messages call them. A further kind of time scale would then need its name in one function, and both messages would follow.

The same reasoning applies to the other phrases that these messages repeat. A time divided by timeUnit, rounded to three digits and followed by " ps" appears in nearly every branch of stepChoiceText, in both warnings, in packageWords and in the integrator comparison. An error fraction times 100 followed by " % of the droop" appears in every branch of stepChoiceText and in both warnings. I put these into picoseconds and shareOfDroop, and the parenthesis about the model's first guess into firstGuessWords. The branches of stepChoiceText then read as sentences, and a slip in a unit conversion is easier to spot.

shareOfDroop takes the number of digits as a parameter, because the messages do not all round alike. Measured errors (floorError, pilotError and stepError) are shown with three digits, while expected errors are shown with two. Fixing one precision in the helper would change existing output for no reason. The "about N % at dt" figures keep their direct humanReal call, since their percentage is not followed by "of the droop".

firstGuessWords takes a bool for the model instead of reading c.trapezoidal. The branch for againstContinuous always says "ADI", the branch for measuredAtStep always says "trapezoidal", and only the general measured branch picks by the flag. Passing false, true and c.trapezoidal respectively keeps each branch's text exactly as it is, even for a StepChoice with an unusual combination of flags.

The separator before the value needs a little care. "sqrt(L*C)" and "R*C" are formulas and read well with " = ", whereas the damped phrase is followed by a comma in the present summary. The new expression uses " = " when the scale is oscillatory or resistive and ", " otherwise, so the damped wording up to the error figure does not move. The warning keeps its own format, which puts " = " after all three kinds.

I put the element at the end of the line, after a semicolon, and not in the middle next to the value. The existing sentence then stays contiguous for oscillatory and damped scales, which is kind to anything that searches for a fragment of it. The tests look for substrings of stepChoiceText, so text added at the end does not disturb them. Only the resistive case changes words inside the sentence, and there the old words are the defect.

The new text reaches more than the terminal. The callers print stepChoiceText on err, and run.cpp and scenarios.cpp also store it in the report under "why". That value is a sentence for people, so a longer sentence should do no harm. In a parallel run the element's indices have to be those of the whole mesh. fastestTimeScaleOfRows scans with global row numbers, so that probably holds, but the code that fills choice.scale there is worth checking.

I leave the measured branches without a location on purpose. There the step rests on pilot runs and the model's dt was only a first guess, so naming one branch as the cause would claim more than the search knows. The trapezoidal model does not depend on the fastest branch at all, so its sentence has no element to name either. These branches only switch to the shared helpers and give the same characters as before.

A test should pin the unmeasured ADI sentence for a resistive scale, checking that it contains "R*C = " and no mention of a damped time, and for a damped scale, checking that the comma form survives. It should also check the ending for an x-branch, a y-branch and a package pad. One check that the warning and the summary use the same element words for one scale would guard the agreement itself. For the measured branches, comparing complete sentences would show that the shared helpers leave spacing and brackets alone, which is the likeliest place for a mistake.

@@ -24,6 +24,40 @@
   return std::floor(value / unit) * unit;
 }
 
+// The phrases the messages below share, so that the warnings and the summary lines describe the
+// same quantity in the same words.
+namespace {
+
+// A time in seconds as "3.47 ps".
+std::string picoseconds(double seconds) { return humanReal(seconds / timeUnit, 3) + " ps"; }
+
+// An error fraction as "0.85 % of the droop".
+std::string shareOfDroop(double fraction, int digits) {
+  return humanReal(fraction * 100, digits) + " % of the droop";
+}
+
+// What a time scale is: the formula behind it, or words where no short formula gives it.
+const char* timeScaleKind(const NaturalTimeScale& scale) {
+  if (scale.oscillatory) return "sqrt(L*C)";
+  return scale.resistive ? "R*C" : "its damped R-L-C time";
+}
+
+// Names either the pad's node or the branch's orientation and indices, so the user can find the
+// element that sets the time scale.
+std::string timeScalePlace(const NaturalTimeScale& scale) {
+  const std::string node = "(" + std::to_string(scale.i) + "," + std::to_string(scale.j) + ")";
+  if (scale.pad) return "the package pad at " + node;
+  return (scale.xBranch ? "x-branch " : "y-branch ") + node;
+}
+
+// " (the ADI model's first guess was 0.5 ps)": the step the pilot runs started from.
+std::string firstGuessWords(bool trapezoidal, double guessDt) {
+  return std::string(" (the ") + (trapezoidal ? "trapezoidal" : "ADI") + " model's first guess was " +
+         picoseconds(guessDt) + ")";
+}
+
+}  // namespace
+
 void adviseOnAccuracy(std::FILE* err, const std::string& gridFile, double dt, const NaturalTimeScale& scale) {
   // A time scale that is NaN, zero or negative fails the first test, and an infinite one fails
   // isfinite, so no warning is printed in either case.
@@ -31,20 +65,13 @@
   const double expected = expectedErrorFraction(dt, scale.seconds);
   // Written as a negated comparison so that a NaN expected error also stays silent.
   if (!(expected > accuracyTarget)) return;
-  // Names either the pad's node or the branch's orientation and indices, so the user can find the
-  // element that sets the time scale.
-  const std::string where = scale.pad ? "the package pad at (" + std::to_string(scale.i) + "," + std::to_string(scale.j) + ")"
-                                     : std::string(1, scale.xBranch ? 'x' : 'y') + "-branch (" + std::to_string(scale.i) +
-                                           "," + std::to_string(scale.j) + ")";
   // The suggested dt is the model's step for accuracyTarget, converted to ps and rounded down, so
   // it never exceeds the step the model allows.
   std::fprintf(err,
-               "meshvolt: warning: %s: dt %s ps is coarse for the mesh's fastest natural time scale, %s = %s ps at "
-               "%s: expect errors of about %s %% of the droop; dt <= %s ps keeps them under 1 %%\n",
-               gridFile.c_str(), humanReal(dt / timeUnit, 3).c_str(),
-               scale.oscillatory ? "sqrt(L*C)" : scale.resistive ? "R*C" : "its damped R-L-C time",
-               humanReal(scale.seconds / timeUnit, 3).c_str(), where.c_str(),
-               humanReal(expected * 100, 2).c_str(),
+               "meshvolt: warning: %s: dt %s is coarse for the mesh's fastest natural time scale, %s = %s at "
+               "%s: expect errors of about %s; dt <= %s ps keeps them under 1 %%\n",
+               gridFile.c_str(), picoseconds(dt).c_str(), timeScaleKind(scale), picoseconds(scale.seconds).c_str(),
+               timeScalePlace(scale).c_str(), shareOfDroop(expected, 2).c_str(),
                humanReal(roundedDown(dtForErrorFraction(scale.seconds, accuracyTarget) / timeUnit), 6).c_str());
 }
 
@@ -56,7 +83,7 @@
   // Period = 2π / ω, with acos(-1) giving π.
   const double period = 2.0 * std::acos(-1.0) / resonance.omega;
   return " fed through package connections (their resonance with the mesh's capacitance: period " +
-         humanReal(period / timeUnit, 3) + " ps, Q " +
+         picoseconds(period) + ", Q " +
          (std::isfinite(resonance.q) ? humanReal(resonance.q, 2) : std::string("unbounded")) + ")";
 }
 
@@ -69,10 +96,10 @@
   const double expected = trapezoidalDesignErrorFraction(dt, nx, ny, resonance);
   if (!(expected > accuracyTarget)) return;
   std::fprintf(err,
-               "meshvolt: warning: %s: dt %s ps is coarse for the trapezoidal rule on a %d x %d mesh%s: expect errors "
-               "of about %s %% of the droop; dt <= %s ps keeps them under 1 %%\n",
-               gridFile.c_str(), humanReal(dt / timeUnit, 3).c_str(), nx, ny, packageWords(resonance).c_str(),
-               humanReal(expected * 100, 2).c_str(),
+               "meshvolt: warning: %s: dt %s is coarse for the trapezoidal rule on a %d x %d mesh%s: expect errors "
+               "of about %s; dt <= %s ps keeps them under 1 %%\n",
+               gridFile.c_str(), picoseconds(dt).c_str(), nx, ny, packageWords(resonance).c_str(),
+               shareOfDroop(expected, 2).c_str(),
                humanReal(roundedDown(trapezoidalDesignDtForErrorFraction(nx, ny, resonance, accuracyTarget) / timeUnit))
                    .c_str());
 }
@@ -92,40 +119,39 @@
 }  // namespace
 
 std::string stepChoiceText(const StepChoice& c) {
-  std::string text = "dt " + humanReal(c.dt / timeUnit, 3) + " ps (grid file: " + humanReal(c.gridDt / timeUnit, 3) +
-                     " ps), chosen for --accuracy " + percentAsGiven(c.percent) + " %: ";
+  std::string text = "dt " + picoseconds(c.dt) + " (grid file: " + picoseconds(c.gridDt) +
+                     "), chosen for --accuracy " + percentAsGiven(c.percent) + " %: ";
   // The cases are tried in this order and the first match wins: no step reaches the target, the
   // ADI step checked against the continuous circuit, the trapezoidal step checked at half its
   // size, any other measured pair, and then the two unmeasured models.
   if (c.measured && c.floorReached)
-    return text + "no reasonable step meets it: against the trapezoidal rule at " +
-           humanReal(c.referenceDt / timeUnit, 3) + " ps (the continuous circuit) the ADI scheme's error stays near " +
-           humanReal(c.floorError * 100, 3) + " % of the droop (" + humanReal(c.pilotDt / timeUnit, 3) +
-           " ps), as its loads fire on whole steps; the trapezoidal rule meets it (leave out --integrator adi)";
+    return text + "no reasonable step meets it: against the trapezoidal rule at " + picoseconds(c.referenceDt) +
+           " (the continuous circuit) the ADI scheme's error stays near " + shareOfDroop(c.floorError, 3) + " (" +
+           picoseconds(c.pilotDt) +
+           "), as its loads fire on whole steps; the trapezoidal rule meets it (leave out --integrator adi)";
   if (c.measured && c.againstContinuous)
-    return text + "pilot runs measured an error of " + humanReal(c.pilotError * 100, 3) + " % of the droop at " +
-           humanReal(c.pilotDt / timeUnit, 3) + " ps against the trapezoidal rule at " +
-           humanReal(c.referenceDt / timeUnit, 3) + " ps (the continuous circuit), about " +
-           humanReal(c.expected * 100, 2) + " % at dt (the ADI model's first guess was " +
-           humanReal(c.guessDt / timeUnit, 3) + " ps)";
+    return text + "pilot runs measured an error of " + shareOfDroop(c.pilotError, 3) + " at " +
+           picoseconds(c.pilotDt) + " against the trapezoidal rule at " + picoseconds(c.referenceDt) +
+           " (the continuous circuit), about " + humanReal(c.expected * 100, 2) + " % at dt" +
+           firstGuessWords(false, c.guessDt);
   if (c.measured && c.measuredAtStep && c.trapezoidal)
-    return text + "a pilot run at dt measured an error of " + humanReal(c.stepError * 100, 3) +
-           " % of the droop against one at half the step (" + humanReal(c.stepPartnerDt / timeUnit, 3) +
-           " ps) (the trapezoidal model's first guess was " + humanReal(c.guessDt / timeUnit, 3) + " ps)";
+    return text + "a pilot run at dt measured an error of " + shareOfDroop(c.stepError, 3) +
+           " against one at half the step (" + picoseconds(c.stepPartnerDt) + ")" +
+           firstGuessWords(true, c.guessDt);
   // This wording assumes the measuring pair ran at pilotDt and at twice pilotDt.
   if (c.measured)
-    return text + "pilot runs of the whole span at " + humanReal(c.pilotDt / timeUnit, 3) + " ps and twice that " +
-           "measured an error of " + humanReal(c.pilotError * 100, 3) + " % of the droop at " +
-           humanReal(c.pilotDt / timeUnit, 3) + " ps, about " + humanReal(c.expected * 100, 2) +
-           " % at dt (the " + (c.trapezoidal ? "trapezoidal" : "ADI") + " model's first guess was " +
-           humanReal(c.guessDt / timeUnit, 3) + " ps)";
+    return text + "pilot runs of the whole span at " + picoseconds(c.pilotDt) +
+           " and twice that measured an error of " + shareOfDroop(c.pilotError, 3) + " at " +
+           picoseconds(c.pilotDt) + ", about " + humanReal(c.expected * 100, 2) + " % at dt" +
+           firstGuessWords(c.trapezoidal, c.guessDt);
   if (c.trapezoidal)
     return text + "the trapezoidal rule's expected error on a " + std::to_string(c.nx) + " x " +
-           std::to_string(c.ny) + " mesh" + packageWords(c.package) + " is " + humanReal(c.expected * 100, 2) +
-           " % of the droop";
+           std::to_string(c.ny) + " mesh" + packageWords(c.package) + " is " + shareOfDroop(c.expected, 2);
+  // A formula takes an equals sign before its value, the damped time's words a comma.
   return text + "the ADI scheme's expected error for the mesh's fastest natural time scale, " +
-         (c.scale.oscillatory ? "sqrt(L*C) = " : "its damped R-L-C time, ") +
-         humanReal(c.scale.seconds / timeUnit, 3) + " ps, is " + humanReal(c.expected * 100, 2) + " % of the droop";
+         timeScaleKind(c.scale) + (c.scale.oscillatory || c.scale.resistive ? " = " : ", ") +
+         picoseconds(c.scale.seconds) + ", is " + shareOfDroop(c.expected, 2) + "; " + timeScalePlace(c.scale) +
+         " sets that time scale";
 }
 
 namespace {
@@ -138,9 +164,9 @@
   // lower bound.
   if (!p.searched)
     return std::string(integratorName(p.trapezoidal)) + "'s at least " + humanReal(p.predictedSeconds, 2) +
-           " s (its best case, " + humanReal(p.dt / timeUnit, 3) + " ps, from its first pilot pair)";
+           " s (its best case, " + picoseconds(p.dt) + ", from its first pilot pair)";
   return std::string(integratorName(p.trapezoidal)) + "'s " + humanReal(p.predictedSeconds, 2) + " s at " +
-         humanReal(p.dt / timeUnit, 3) + " ps";
+         picoseconds(p.dt);
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
   // collected into a comma-separated list that goes after "against".
   for (const IntegratorProspect& p : c.prospects) {
     if (p.trapezoidal == c.trapezoidal)
-      text += " " + humanReal(p.predictedSeconds, 2) + " s of stepping at " + humanReal(p.dt / timeUnit, 3) + " ps";
+      text += " " + humanReal(p.predictedSeconds, 2) + " s of stepping at " + picoseconds(p.dt);
     else
       others += (others.empty() ? "" : ", ") + prospectWords(p);
   }
